vexo-render writes the whole page into the PNG. To look at one control or one paragraph, or to compare the back-ends on it, people have to cut the picture with another program afterwards. Narrowing the width is no substitute, because it lays the page out anew.

Please add `--crop X,Y,W,H`, in page pixels, which writes that rectangle of the rendered page and leaves the layout alone. A rectangle that reaches past the page's right or bottom edge is cut to the page. One that misses the page is an error and writes no file. A malformed value gets the usage text, which should mention the option.

At present `main` takes the bitmap from `RenderPage` and passes it straight to `EncodePng`, so the PNG always has the size of the rendered page. The arguments that touch size are `Width` and `Height` in `TRenderArgs`, and both describe the page that is laid out. A different width wraps the text differently, so it cannot serve to pick out a detail. A region therefore has to be chosen after the page is drawn, and nothing in the program does that today.

The natural place is between the rendering and the encoding. At that point the page exists as a `TBitmap32`, which offers `ScanLine` for raw access to a row, and the result can again be a `TBitmap32`, so the encoding stays as it is. I could instead ask for a smaller rendering, but `RenderPage` takes a width, a height and a canvas class and has no offset. Drawing a part of the page directly would need a new parameter there, and a change to shared layout code is out of proportion for this option. Copying rows costs little next to laying out and drawing a page.

For the syntax I prefer one argument with four numbers separated by commas. The existing options each take exactly one value, and their branches in `ReadArgs` check `i + 1 == argc` and then read `argv[++i]`. A single `X,Y,W,H` value keeps that pattern, whereas four separate arguments would need a different bounds check and would be easier to confuse with the file names.

The numbers can go through `ReadPageSide`, which already accepts decimal digits from 1 to `kMaxPageSide` and is what the program uses for sides on the command line. The width and height of the rectangle fit that rule exactly. The corner does not, because 0 is the most common offset and `ReadPageSide` refuses it. `ReadCrop` therefore accepts the text `0` for the first two numbers and hands everything else to `ReadPageSide`. Signs and values above 30000 are refused this way without a second number parser.

The count of numbers needs care as well. In `ReadCrop` a comma must follow each of the first three numbers and must not follow the fourth. `1,2,3` fails at its third number because no comma is left, and `1,2,3,4,` fails at its fourth because one is still there. An empty field reaches `ReadPageSide` as empty text, which holds no digits and gives no value. All of these end in `std::nullopt` from `ReadArgs`, like the other bad option values, so the user gets the usage text and exit code 2.

A well-formed rectangle may still not fit the page. The page's own height is not known before it is laid out, so somebody who wants the first 600 rows cannot tell whether there are that many. Refusing such a rectangle would be a nuisance, and filling the missing part with blank pixels would show something that the page does not contain. I cut it to the page instead: `CropPage` takes the smaller of the requested side and what remains to the right of or below the corner. When nothing remains in one direction there is no picture to write, so `CropPage` returns null and `main` reports an error that states the page's real size. It returns 2 before the output file is opened, so an existing file of that name is not overwritten.

Take `--crop 700,0,200,100` on a page rendered 800 pixels wide and 1000 high. Under the present lines `--crop` starts with a dash and matches no option, so `ReadArgs` returns `std::nullopt` and the program prints the usage text. With the option, `CropPage` computes a width of min(200, 800 - 700) = 100 and a height of min(100, 1000 - 0) = 100, and the PNG is 100 by 100 pixels. With `--crop 800,0,10,10` on the same page the width is min(10, 0) = 0, so the program says that the crop lies outside the 800 x 1000 page.

The arithmetic is safe in `int32_t`. The corner is never negative and is at most 30000, so the subtraction from the page's side cannot overflow, and each row index stays below the page's height. The new bitmap takes the page's `PixelFormat()`, so the pixels are copied between equal formats. It is never larger than the page in either direction, so it cannot exceed a size limit that the page itself meets.

Without the option `args->Crop` is empty and `main` goes straight on to `EncodePng` with the page as rendered, so existing command lines write what they write now. The usage text gains a second line and the comment at the top of the file describes the option, since those are the two places where a user looks for it. `<algorithm>`, `<memory>` and `<utility>` come in for the copying and the pointers, and `bitmap32.h` because this file now constructs a bitmap itself.

A test should run the program with and without the option and compare the cropped PNG with the same rectangle of the full one, pixel by pixel, using a corner that is not 0 in both directions so that swapped offsets show up. It should also pin down a rectangle that reaches past the right and bottom edges, one that starts exactly at the page's width, and the malformed values `1,2,3`, `1,2,3,4,` and `0,0,0,10`. The last one matters because 0 is valid as an offset but not as a side.

@@ -1,18 +1,24 @@
 // vexo-render: draws an HTML page into a PNG as a browser window of the given width shows it.
 //   vexo-render IN.html OUT.png [--width W] [--height H] [--backend gdiplus|gdi|gdiv|d2d]
+//               [--crop X,Y,W,H]
 // The width is 800 pixels unless given; the height is the page's own unless given. Style sheets
 // and images beside the page are read. The page draws through the default canvas (GDI+) unless
-// another back-end is named (--canvas says the same as --backend).
+// another back-end is named (--canvas says the same as --backend). --crop writes only the W x H
+// pixels of the page whose top-left corner is (X, Y), cut to the page; the layout stays the same.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <vexo/backends/d2d/canvas.h>
 #include <vexo/backends/gdi/canvas.h>
 #include <vexo/backends/gdi/canvas_gdiv.h>
 #include <vexo/backends/gdiplus/canvas.h>
+#include <vexo/gfx/bitmap32.h>
 #include <vexo/gfx/pixels.h>
 #include <vexo/gfx/png.h>
 #include <vexo/rtl/unicode.h>
@@ -21,12 +27,21 @@
 
 namespace {
 
+// A rectangle of the page, in its pixels.
+struct TCrop {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
 struct TRenderArgs {
   std::string In;
   std::string Out;
   int32_t Width = vexo::render::kDefaultPageWidth;
   int32_t Height = 0;
   const vexo::THtCanvasClass* CanvasClass = nullptr;
+  std::optional<TCrop> Crop;
 };
 
 const vexo::THtCanvasClass* ReadBackend(std::string_view Name) {
@@ -35,6 +50,36 @@
   if (Name == "gdiv") return &vexo::THtCanvasGDIV::StaticClass();
   if (Name == "d2d") return &vexo::THtCanvasDX::StaticClass();
   return nullptr;
+}
+
+// "X,Y,W,H": each number as ReadPageSide reads it, X and Y also 0; none otherwise.
+std::optional<TCrop> ReadCrop(std::string_view Text) {
+  int32_t numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = Text.find(',');
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::string_view number = Text.substr(0, comma);
+    if (i >= 2 || number != "0") {
+      const std::optional<int32_t> value = vexo::render::ReadPageSide(number);
+      if (!value) return std::nullopt;
+      numbers[i] = *value;
+    }
+    if (i < 3) Text.remove_prefix(comma + 1);
+  }
+  return TCrop{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The pixels of Page inside Crop; null when Crop holds none of them.
+std::unique_ptr<vexo::gfx::TBitmap32> CropPage(const vexo::gfx::TBitmap32& Page, const TCrop& Crop) {
+  const int32_t width = std::min(Crop.Width, Page.Width() - Crop.Left);
+  const int32_t height = std::min(Crop.Height, Page.Height() - Crop.Top);
+  if (width <= 0 || height <= 0) return nullptr;
+  auto part = std::make_unique<vexo::gfx::TBitmap32>(width, height, Page.PixelFormat());
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(Page.ScanLine(Crop.Top + y) + Crop.Left, width, part->ScanLine(y));
+  }
+  return part;
 }
 
 std::optional<TRenderArgs> ReadArgs(int argc, char** argv) {
@@ -51,6 +96,10 @@
       if (i + 1 == argc) return std::nullopt;
       args.CanvasClass = ReadBackend(argv[++i]);
       if (!args.CanvasClass) return std::nullopt;
+    } else if (arg == "--crop") {
+      if (i + 1 == argc) return std::nullopt;
+      args.Crop = ReadCrop(argv[++i]);
+      if (!args.Crop) return std::nullopt;
     } else if (arg.starts_with("-") || files == 2) {
       return std::nullopt;
     } else {
@@ -67,7 +116,8 @@
   const std::optional<TRenderArgs> args = ReadArgs(argc, argv);
   if (!args) {
     std::fputs(
-        "usage: vexo-render IN.html OUT.png [--width W] [--height H] [--backend gdiplus|gdi|gdiv|d2d]\n",
+        "usage: vexo-render IN.html OUT.png [--width W] [--height H] [--backend gdiplus|gdi|gdiv|d2d]\n"
+        "                   [--crop X,Y,W,H]\n",
         stderr);
     return 2;
   }
@@ -79,6 +129,15 @@
     std::fprintf(stderr, "vexo-render: cannot read %s: %s\n", args->In.c_str(), error.what());
     return 2;
   }
+  if (args->Crop) {
+    std::unique_ptr<vexo::gfx::TBitmap32> part = CropPage(*page, *args->Crop);
+    if (!part) {
+      std::fprintf(stderr, "vexo-render: the crop lies outside the %d x %d page\n", page->Width(),
+                   page->Height());
+      return 2;
+    }
+    page = std::move(part);
+  }
   const vexo::rtl::TBytes png = vexo::gfx::EncodePng(vexo::gfx::ImageOfBitmap(*page));
   std::ofstream out(args->Out, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
